In a batch run nobody presses a button, so the program answers questions itself. The console shows the question but not the answer: after a save question, or an error that ends the work because the run stops on errors, the reader has to know the rules to tell what was decided. When a printed message is answered with anything but OK, show that answer on a line of its own below it. Messages answered OK must print as they do today, messages held back as repeats stay unprinted, and the answers themselves must not change.

ConsoleMessages::ask does two things for each call: it decides whether to print the message, and it picks an answer for a user who is not there. The two halves do not meet. The message goes out through consoleMessageLine, and only afterwards does the switch on buttons choose what to return. The choice reaches the caller but never the output, so a log of the run holds questions without answers.

That matters most where the answer is not the obvious one. A YesNo question always gets Answer::No and a YesNoCancel question always gets Answer::Cancel, both because nobody is there to agree to anything. An OKCancel message gets Answer::Cancel when stopOnError_ is set and Answer::OK otherwise. Someone reading the console after a run sees the same line for OKCancel in both modes, although in one of them the operation was told to stop.

Take a YesNoCancel call with the title "Chart" and the text "Save the changes?". Today it prints "Chart: Save the changes?" and returns Answer::Cancel, so nothing on the console says whether the changes were kept. With the new behaviour the same line is followed by "  (answered Cancel)", and the return value is still Answer::Cancel. An OKCancel call with the title "Equation" and the text "Division by zero" gains the same second line when stopOnError_ is true. When it is false, the call prints only "Equation: Division by zero", exactly as now.

I leave OK out on purpose. For a plain OK box there is no decision to report, and for OKCancel the OK answer just means that the run carries on, which is the ordinary case. Equation messages can arrive in great numbers, and probably many of them are OKCancel, so a second line under each would double the output to say nothing new. Reporting only the other answers keeps the extra line as a signal that something was declined or stopped.

The answer has to be known before the message is printed, so the switch can no longer sit at the end of ask. I move it into a file-local function, batchAnswer, which takes the buttons and the stop-on-error flag and returns the same values for the same inputs, including the Answer::OK fallback after the switch. The comments about save questions and about Yes move with their cases, since they explain why those answers are fixed. Then ask computes the answer once, uses it for the extra line and returns it, so the text and the return value cannot drift apart. Repeating the button rules in the printing branch would avoid the move, but it would leave two copies to keep in step.

I also need a readable name for an Answer, and a small answerName switch over the enumerators does that. It names all four, although batchAnswer never yields Yes and the OK name is not printed. Covering the whole enum costs two cases, and it lets a compiler that checks switches over enums warn if an enumerator is added later. Both helpers belong in the existing unnamed namespace beside kMaxCountedMessages, because no other file has a use for them and the class declaration can stay as it is.

Another possible form is to append the answer to the message line itself. I prefer a separate line for two reasons. The class is documented as printing each message as "TITLE: TEXT", and a suffix would break that form for anything that searches the log for a known message. Message texts can also run over several lines, and a suffix would then hang on the end of the last one, where it reads like part of the text. An indented line in parentheses is clearly the program speaking about the message.

The repeat limit needs some care. The answer line goes inside the branch for count <= kMessageRepeatLimit, right after the message, so it appears exactly when the message does. From the call with count equal to kMessageRepeatLimit + 1 onwards, neither line is printed, and the caller still gets its answer because the return does not depend on that branch. Printing the answer only on the first occurrence would be quieter, but the key holds just the title and the text, so the same wording asked with different buttons would then lose its answer.

heldBack_ keeps storing the key and the plain message line. At the end of a file the class prints each held-back message once more with its total count, and I leave that line alone: it is a tally of a message whose answers were already printed beside the earlier occurrences. Storing the answer there as well would need a different element type in the class, which is more than this need justifies.

For callers, the only difference is the extra text on the stream. The returned Answer is the same for every combination of buttons and stopOnError_, so the core's decisions do not move. A script that counts lines on that stream would notice the new ones, and so would a test that compares the complete output of a Yes/No question; whether any such check exists still has to be confirmed.

A test should write to a temporary file and pin both the text and the return value. YesNo should give the message, then "  (answered No)", and return No; YesNoCancel should do the same with Cancel. OKCancel should be checked in both modes, with the second line present only when stopping on errors, and a plain OK box should print one line even with stopOnError_ set. One more case should ask the same YesNo question kMessageRepeatLimit + 1 times and expect kMessageRepeatLimit answer lines, with the last call still returning No.

@@ -20,10 +20,43 @@
 // only after ten thousand others being printed more than the limit.
 constexpr std::size_t kMaxCountedMessages = 10000;
 
+// The answer a run without a user gives to a message with these buttons.
+Answer batchAnswer(Buttons buttons, bool stopOnError) {
+  switch (buttons) {
+    case Buttons::OK:
+      return Answer::OK;
+    case Buttons::OKCancel:
+      return stopOnError ? Answer::Cancel : Answer::OK;
+    case Buttons::YesNoCancel:
+      // Nobody can answer a save question in a batch run; Cancel changes nothing.
+      return Answer::Cancel;
+    case Buttons::YesNo:
+      // Nobody can say Yes in a batch run.
+      return Answer::No;
+  }
+  return Answer::OK;
+}
+
+// The answer as the button that gives it is labelled.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK:
+      return "OK";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "";
+}
+
 }  // namespace
 
 Answer ConsoleMessages::ask(const std::string& text, const std::string& title, Buttons buttons,
                             Icon /*icon*/) {
+  const Answer answer = batchAnswer(buttons, stopOnError_);
   std::string key = title;
   key += '\0';
   key += text;
@@ -37,22 +70,14 @@
   const std::size_t count = ++it->second;
   if (count <= kMessageRepeatLimit) {
     std::fprintf(out_, "%s\n", consoleMessageLine(title, text).c_str());
+    // OK only lets the run go on; any other answer declines or stops something, so it is shown.
+    if (answer != Answer::OK) {
+      std::fprintf(out_, "  (answered %s)\n", answerName(answer));
+    }
   } else if (count == kMessageRepeatLimit + 1) {
     heldBack_.emplace_back(it->first, consoleMessageLine(title, text));
   }
-  switch (buttons) {
-    case Buttons::OK:
-      return Answer::OK;
-    case Buttons::OKCancel:
-      return stopOnError_ ? Answer::Cancel : Answer::OK;
-    case Buttons::YesNoCancel:
-      // Nobody can answer a save question in a batch run; Cancel changes nothing.
-      return Answer::Cancel;
-    case Buttons::YesNo:
-      // Nobody can say Yes in a batch run.
-      return Answer::No;
-  }
-  return Answer::OK;
+  return answer;
 }
 
 void ConsoleMessages::endFile() {
